When lylib's standard error is redirected to a regular file and an export is sent to that file, for instance through /dev/stderr, the export replaces the file with a new one. What the file held is gone, and later messages go to a file that no longer has a name. Such an export should be written through standard error itself, so that messages and export end up in one file.

An export path that leads to a regular file ends in To_Regular, which gets Lib_Target(out_path) and puts a new file in the target's place. That is right for an ordinary file, but not for one that the process already holds open as standard error. A rename changes which file the name leads to, while descriptor 2 stays on the old file. Messages written after that go to a file without a name, and earlier ones disappear with it. For standard output there is already a direct way, To_Out, which writes to the device in io.m_Out; standard error has no counterpart.

Take an export to /dev/stderr in a run started with 2>>log, where log already holds 100 bytes. At present S_ISREG is true and log is replaced, so it holds the export alone and the 100 bytes are lost. With the new check, fstat on STDERR_FILENO gives the same file as st, and the export goes to io.m_Err, after those 100 bytes. The same happens when the path is log itself, because Same_File compares the files and not their names. Callers can notice this: such a file is now continued instead of being replaced whole. A path to any other regular file still reaches To_Regular with the same arguments.

I keep the check inside the S_ISREG branch on purpose. FIFOs and character devices have already gone to To_Stream by then, and writing to those does not replace anything. An earlier check would also catch /dev/null whenever standard error is redirected there, and would send the export to io.m_Err instead of the device that was named. Opening the path again with O_WRONLY is no substitute either: a fresh descriptor starts at offset 0 and would overwrite the messages at the start of the file.

The write itself needs the same care as standard output: compare the written size, then flush if the device is a QFileDevice, since a full disk may show only there. I therefore move that part of To_Out into To_Standard, which takes the device and its name, and let To_Out and the new To_Err call it. To_Out still chooses between For_Terminal and the plain bytes. To_Err needs no such choice, because it is used only when standard error is a regular file. The message for standard output stays the same: with the error text "No space left on device" it is still "lylib: cannot write standard output: No space left on device". If standard error fails, the message goes to the same device and may be lost, but the status is still Unwritable.

A test should redirect descriptor 2 to a regular file that already has some text, export to that file, and check that its inode is unchanged, that the text is still there and that io.m_Err received the exact bytes. A second case should export to a different regular file under the same redirection and check that it is still replaced. A third should point descriptor 2 at /dev/null, export to /dev/null while standard output is elsewhere, and check that io.m_Err stays empty.

@@ -1,5 +1,5 @@
 /*
- * Writes finished export bytes to standard output, to a stream, or to a regular file through a new
+ * Writes finished export bytes to standard output or error, to a stream, or to a regular file through a new
  * file that is renamed into place. Write_Export looks at what stands at the path and picks one of
  * these ways; its tests run from the special cases to the general one, and their order matters.
  * Refused and Failed put the reason on the error output and give the exit status, so a branch can
@@ -57,16 +57,28 @@
     return Exit_Status::Unwritable;
 }
 
-Exit_Status To_Out(QByteArrayView bytes, const Command_Io &io)
-{
-    const QByteArray shown = io.m_Out_Is_Terminal ? For_Terminal(bytes) : bytes.toByteArray();
+// Writes to one of lylib's own standard devices; name is what a failure message calls it.
+Exit_Status To_Standard(QIODevice *device, const QString &name, const QByteArray &shown, const Command_Io &io)
+{
     // A file device buffers, so a full disk may show only at the flush, and write() alone proves
     // nothing. Another kind of device gives null here and is not flushed.
-    auto *file = qobject_cast<QFileDevice *>(io.m_Out);
-    if (io.m_Out->write(shown) == shown.size() && (!file || file->flush()))
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (device->write(shown) == shown.size() && (!file || file->flush()))
         return Exit_Status::Done;
-    Say(io.m_Err, QStringLiteral("lylib: cannot write standard output: %1\n").arg(io.m_Out->errorString()));
+    Say(io.m_Err, QStringLiteral("lylib: cannot write %1: %2\n").arg(name, device->errorString()));
     return Exit_Status::Unwritable;
+}
+
+Exit_Status To_Out(QByteArrayView bytes, const Command_Io &io)
+{
+    const QByteArray shown = io.m_Out_Is_Terminal ? For_Terminal(bytes) : bytes.toByteArray();
+    return To_Standard(io.m_Out, QStringLiteral("standard output"), shown, io);
+}
+
+// Only for a standard error that is a regular file, so the bytes go out unchanged.
+Exit_Status To_Err(QByteArrayView bytes, const Command_Io &io)
+{
+    return To_Standard(io.m_Err, QStringLiteral("standard error"), bytes.toByteArray(), io);
 }
 
 Exit_Status To_Stream(const QString &out_path, QByteArrayView bytes, const Command_Io &io)
@@ -189,8 +201,15 @@
         return To_Out(bytes, io);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
         return To_Stream(out_path, bytes, io);
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        // Standard error redirected to this file: a new file in its place would leave the
+        // descriptor on the old one, and the messages in it would be lost. Must come after the
+        // test for streams, or an export to /dev/null would go to an error output sent there.
+        struct stat err;
+        if (::fstat(STDERR_FILENO, &err) == 0 && Same_File(st, err))
+            return To_Err(bytes, io);
         return To_Regular(Lib_Target(out_path), bytes, io);
+    }
     return Refused(QStringLiteral("%1 is %2; an export writes a regular file, a FIFO or a character device")
                        .arg(out_path, File_Kind_Text(quint32(st.st_mode))),
                    io);
